The editor offers 15, 10 or 5 positions per level, but the tests around the end of a level mostly use one setting each. Completing a file, walking through it with Successiva and lowering the setting are checked only with 5, and saving the last position without automatic stepping only with 15. A mistake tied to another setting would pass unnoticed.

Please cover these behaviours at the other settings that apply, including the step from one level to the next. Also check that automatic stepping fills a whole file in order and reports completion only after its last save.

The number of positions per level decides where a level ends, and SetPositionsPerLevel takes 15, 10 or 5. Several editor rules depend on that end: automatic stepping rolls into the next level, the last save of level 3 completes the file, and Successiva moves from level to level. A test of any of these rules is only as good as the settings it runs with.

At present the settings are spread unevenly. SavingTheLastPositionOfLevel3CompletesTheFile calls SetPositionsPerLevel(5) and saves at level 3, position 5. WithoutAutoStepTheLastPositionDoesNotCompleteTheFile never sets the number and saves at position 15. SuccessivaWalksThroughLevelsAndStopsAtTheLastPosition runs only with 5, and so does the test that lowers the setting. The stepping table has the end of level 1 only with 5 positions and the end of level 2 only with 10.

The gap is concrete. Suppose the check for the end of level 3 compared the position with 5 instead of the chosen setting. The completion test would still pass, because 5 is the one value it uses. With 10 positions the editor would then announce a complete file at position 5, halfway through the level, and nothing in that test would object.

I want the setting to be a parameter of these tests. The file already uses value-parameterised suites built on SentenceEditorTest, so a fixture called PositionsPerLevelTest with an int parameter fits its style. It is instantiated once with 5, 10 and 15, and its tests can stand next to the behaviour they describe, because GoogleTest applies an instantiation to tests defined after it as well as before it. The alternative, a loop over the settings inside each test, would carry one editor's state from one setting into the next and would blur which setting failed. With separate cases, each setting gets a fresh editor and a name such as Of10.

The completion test keeps its checks and takes both the setting and the last position from GetParam(). With the parameter 10, it saves "ultima frase" and "riga due" at level 3, position 10, and expects the composed value under that key. With 5 it does exactly what it does today, so that coverage is kept.

The test without automatic stepping gets the same treatment. At 15 it still selects level 3, position 15, and expects no message, editing still on and the position unchanged. Its comment says that nothing moves, but the test looks only at the position, so I also check that the write level is still 3. I check the stored "frase" too, because a save that silently did nothing would otherwise satisfy every expectation in that test.

Selecting the last position directly does not show that stepping can get there by itself. I therefore add a test that starts at the first position of a new file and saves one sentence after another without selecting anything. With 5 positions it makes 15 saves, with 10 it makes 30 and with 15 it makes 45. MemoryFiles records each successful write in order, so comparing files.writes with the expected keys catches a skipped, repeated or misplaced position. Before each save the test asserts that no message has appeared yet, and after the last save it expects exactly one, "File completato!".

Each sentence in that test has a text made from its place, such as L2P7. If a value lands at the wrong position, the failed comparison then shows where it was meant to go. The same helper serves the reading walk, which already builds texts of this form by hand, so the fixture is the natural home for it.

The walk needs more care than a changed number. Today it stores sentences only in positions 1 to 5, the reachable ones. I store a sentence in all 15 positions of each level whatever the setting is, and expect only the reachable ones to be read. With 5 positions the expected texts run from L1P5 straight to L2P1, although L1P6 is present in the file. An editor that walked too far would therefore read a real sentence that does not belong in the sequence, which is a clear failure.

The expected sequence can no longer be a literal list, so I build it in the same loop that stores the sentences. With 5 positions it gives the present 16 entries: L1P1 to L3P5, with L3P5 once more at the end, because the press that switches the button off reads the same sentence again. With 10 positions it has 31 entries and with 15 it has 46. The order comes from the nested loops over level and position, so it does not depend on any stepping code in the editor.

The present loop runs for as long as readEnabled is true. If the editor ever failed to switch reading off at the end, the test would hang instead of failing. Since the expected sequence is now known before the walk starts, I also stop once the walk has read more entries than expected. A runaway walk then fails on the comparison, and a separate check states that reading ends switched off.

Lowering the setting cannot share the int fixture, because 15 is the starting value and lowering to it means nothing. It gets its own small table with the settings 5 and 10. The row for 5 keeps the write position 9, the read position 12 and the later choice of 8. The row for 10 starts from positions 11 and 15 and later chooses 12, which are all past the new limit. I leave out selections that are still within reach, because the present test says nothing about them.

The stored positions for that test become 2, 5, 6, 10, 11 and 15, so each limit has a sentence right at it and another just past it. After "nuova" is saved at position 1, the setting 5 reaches positions 1, 2 and 5 and counts 3, the same number as today. The setting 10 reaches 1, 2, 5, 6 and 10 and counts 5. A comparison that is off by one at either limit changes the count. The test also checks that all six stored sentences are still in the file, where today it looks only at position 15.

The stepping table keeps its four rows and gains six. Four of them complete the ends of levels 1 and 2 for the settings that are missing, and two save just before the end, where 4 must lead to 5 and 9 to 10 within level 2. The expected colours are the ones the table already uses for each level. The expectations in all these tests follow from rules the file already checks at some setting, so I expect them to hold for the editor as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * requests it sends. The fixture creates kFile through the editor and clears the observer, so a
  * test starts from an open file with nothing recorded. Lines change only through LineEdited with
  * the whole new text, as after a keystroke or paste. Save, Read and the Select methods then act on
- * those lines and on the chosen level and position.
+ * those lines and on the chosen level and position. The tests of PositionsPerLevelTest run once
+ * for each number of positions a level can have.
  */
 #include "EditorTestSupport.h"
 
@@ -407,6 +408,21 @@
     EXPECT_TRUE(files.writes.empty());
 }
 
+// A level has 5, 10 or 15 positions. The tests on this fixture run with each of them, so they meet
+// the end of a level everywhere it can be.
+class PositionsPerLevelTest : public SentenceEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A text that names its own place, so a sentence at the wrong position is easy to recognise.
+    static std::string sentenceAt(int level, int position) {
+        return "L" + std::to_string(level) + "P" + std::to_string(position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PositionsPerLevelTest, ::testing::Values(5, 10, 15),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Of" + std::to_string(param.param);
+                         });
+
 struct StepCase {
     const char* name;
     int positions;
@@ -442,22 +458,29 @@
 INSTANTIATE_TEST_SUITE_P(Positions, AutoStepTest,
                          ::testing::Values(StepCase{"insideLevel1", 15, 1, 3, 1, 4, 0xC0FFC0},
                                            StepCase{"endOfLevel1Of5", 5, 1, 5, 2, 1, 0xC0FFFF},
+                                           StepCase{"endOfLevel1Of10", 10, 1, 10, 2, 1, 0xC0FFFF},
+                                           StepCase{"endOfLevel1Of15", 15, 1, 15, 2, 1, 0xC0FFFF},
+                                           StepCase{"endOfLevel2Of5", 5, 2, 5, 3, 1, 0xC0C0FF},
                                            StepCase{"endOfLevel2Of10", 10, 2, 10, 3, 1, 0xC0C0FF},
+                                           StepCase{"endOfLevel2Of15", 15, 2, 15, 3, 1, 0xC0C0FF},
+                                           StepCase{"beforeTheEndOf5", 5, 2, 4, 2, 5, 0xC0FFFF},
+                                           StepCase{"beforeTheEndOf10", 10, 2, 9, 2, 10, 0xC0FFFF},
                                            StepCase{"insideLevel3", 15, 3, 14, 3, 15, 0xC0C0FF}),
                          CaseName<StepCase>);
 
 // At level 3's last position the save completes the file instead. That means one message titled
 // with the editor's name and a beep, editing and reading switched off, and every selection back to
 // 1, while the file stays current.
-TEST_F(SentenceEditorTest, SavingTheLastPositionOfLevel3CompletesTheFile) {
-    createFile();
-    editor.SetPositionsPerLevel(5);
+TEST_P(PositionsPerLevelTest, SavingTheLastPositionOfLevel3CompletesTheFile) {
+    const int last = GetParam();
+    createFile();
+    editor.SetPositionsPerLevel(last);
     editor.SetAutoStep(true);
     editor.SelectWriteLevel(3);
-    editor.SelectWritePosition(5);
+    editor.SelectWritePosition(last);
     editor.SelectReadLevel(2);
     saveSentence("ultima frase", "riga due");
-    EXPECT_EQ(files.Value(kFile, 3, 5), "ultima frase\xA6\xA6riga due");
+    EXPECT_EQ(files.Value(kFile, 3, last), "ultima frase\xA6\xA6riga due");
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_EQ(observer.messages[0], (EditorMessage{EditorMessageIcon::Information, "Editor Zentavo",
                                                    "File completato!"}));
@@ -478,15 +501,43 @@
     EXPECT_TRUE(state().readEnabled);
 }
 
-// Without automatic stepping, level 3, position 15 is saved like any other and nothing moves.
-TEST_F(SentenceEditorTest, WithoutAutoStepTheLastPositionDoesNotCompleteTheFile) {
-    createFile();
+// With automatic stepping a whole file can be saved from its first position on without choosing
+// any position. The message comes after the last save and not before.
+TEST_P(PositionsPerLevelTest, AutoStepFillsTheWholeFileInOrder) {
+    const int positions = GetParam();
+    createFile();
+    editor.SetPositionsPerLevel(positions);
+    editor.SetAutoStep(true);
+    std::vector<MemoryFiles::Key> expected;
+    for (int level = 1; level <= kExerciseLevels; ++level) {
+        for (int position = 1; position <= positions; ++position) {
+            const std::string sentence = sentenceAt(level, position);
+            ASSERT_TRUE(observer.messages.empty()) << "before " << sentence;
+            saveSentence(sentence);
+            EXPECT_EQ(files.Value(kFile, level, position), sentence);
+            expected.emplace_back(kFile, level, position);
+        }
+    }
+    EXPECT_EQ(files.writes, expected);
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].text, "File completato!");
+    EXPECT_FALSE(state().editing);
+}
+
+// Without automatic stepping, the last position of level 3 is saved like any other and nothing
+// moves.
+TEST_P(PositionsPerLevelTest, WithoutAutoStepTheLastPositionDoesNotCompleteTheFile) {
+    const int last = GetParam();
+    createFile();
+    editor.SetPositionsPerLevel(last);
     editor.SelectWriteLevel(3);
-    editor.SelectWritePosition(15);
+    editor.SelectWritePosition(last);
     saveSentence("frase");
+    EXPECT_EQ(files.Value(kFile, 3, last), "frase");
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_TRUE(state().editing);
-    EXPECT_EQ(state().writePosition, 15);
+    EXPECT_EQ(state().writeLevel, 3);
+    EXPECT_EQ(state().writePosition, last);
 }
 
 // Changing level keeps the write position unless automatic stepping is on. In that case the
@@ -561,30 +612,35 @@
     EXPECT_EQ(state().lines[1], "");
 }
 
-TEST_F(SentenceEditorTest, SuccessivaWalksThroughLevelsAndStopsAtTheLastPosition) {
-    createFile();
-    editor.SetPositionsPerLevel(5);
-    for (int level = 1; level <= 3; ++level) {
-        for (int position = 1; position <= 5; ++position)
-            files.values[{kFile, level, position}] =
-                "L" + std::to_string(level) + "P" + std::to_string(position);
-    }
+TEST_P(PositionsPerLevelTest, SuccessivaWalksThroughLevelsAndStopsAtTheLastPosition) {
+    const int positions = GetParam();
+    createFile();
+    editor.SetPositionsPerLevel(positions);
+    // Every position of the file holds a sentence, so a walk past the end of a level would read
+    // one that is not expected.
+    std::vector<std::string> expected;
+    for (int level = 1; level <= kExerciseLevels; ++level) {
+        for (int position = 1; position <= kSentencesPerLevel; ++position) {
+            files.values[{kFile, level, position}] = sentenceAt(level, position);
+            if (position <= positions)
+                expected.push_back(sentenceAt(level, position));
+        }
+    }
+    expected.push_back(sentenceAt(kExerciseLevels, positions));
     std::vector<std::string> read;
     // The first Read shows Leggi's result. Each later Read moves one position on, rolling into the
-    // next level, and the loop ends only when reading switches off.
+    // next level, until reading switches off. A walk that never ends stops one entry too long.
     editor.Read();
     read.push_back(state().lines[0]);
-    while (state().readEnabled) {
+    while (state().readEnabled && read.size() <= expected.size()) {
         editor.Read();
         read.push_back(state().lines[0]);
     }
-    const std::vector<std::string> expected = {"L1P1", "L1P2", "L1P3", "L1P4", "L1P5", "L2P1",
-                                               "L2P2", "L2P3", "L2P4", "L2P5", "L3P1", "L3P2",
-                                               "L3P3", "L3P4", "L3P5", "L3P5"};
     EXPECT_EQ(read, expected) << "after the last position the button goes off and the "
                                  "same sentence is read once more";
+    EXPECT_FALSE(state().readEnabled);
     EXPECT_EQ(state().readLevel, 3);
-    EXPECT_EQ(state().readPosition, 5);
+    EXPECT_EQ(state().readPosition, positions);
     EXPECT_TRUE(observer.messages.empty());
 }
 
@@ -650,27 +706,48 @@
     EXPECT_EQ(state().lines[0], "") << "a failed read leaves the lines cleared";
 }
 
-TEST_F(SentenceEditorTest, FewerPositionsPerLevelLeaveTheFileAndCountOnlyTheReachable) {
-    createFile();
-    for (int position : {2, 5, 6, 15})
+struct FewerPositionsCase {
+    const char* name;
+    int positions;
+    // Selections made before the change and a write position chosen after it, all past the limit.
+    int writeBefore;
+    int readBefore;
+    int chosenAfter;
+    int counted; // sentences within reach once position 1 is saved too
+};
+
+class FewerPositionsTest : public SentenceEditorTest,
+                           public ::testing::WithParamInterface<FewerPositionsCase> {};
+
+TEST_P(FewerPositionsTest, TheFileStaysAndOnlyTheReachableCount) {
+    const FewerPositionsCase& c = GetParam();
+    const std::vector<int> stored = {2, 5, 6, 10, 11, 15};
+    createFile();
+    for (int position : stored)
         files.values[{kFile, 1, position}] = "x";
-    editor.SelectWritePosition(9);
-    editor.SelectReadPosition(12);
-    // Reducing positions to 5 moves the write and read selections from beyond 5 back to 1. Stored
-    // sentences beyond 5 stay in the file, and only positions up to 5 are counted: 2 and 5 plus
-    // the new one at 1 make 3. Later choices are clamped to 5.
-    editor.SetPositionsPerLevel(5);
-    EXPECT_EQ(state().positionsPerLevel, 5);
+    editor.SelectWritePosition(c.writeBefore);
+    editor.SelectReadPosition(c.readBefore);
+    // Write and read selections beyond the new limit go back to 1. Stored sentences beyond it stay
+    // in the file but are not counted, and a later choice beyond it is clamped to the limit.
+    editor.SetPositionsPerLevel(c.positions);
+    EXPECT_EQ(state().positionsPerLevel, c.positions);
     EXPECT_EQ(state().writePosition, 1);
     EXPECT_EQ(state().readPosition, 1);
     editor.LineEdited(0, "nuova");
     editor.Save();
-    EXPECT_EQ(state().levelCounts, (std::array<int, 3>{3, 0, 0}));
-    EXPECT_EQ(files.Value(kFile, 1, 15), "x");
+    EXPECT_EQ(state().levelCounts, (std::array<int, 3>{c.counted, 0, 0}));
+    for (int position : stored)
+        EXPECT_EQ(files.Value(kFile, 1, position), "x") << position;
     EXPECT_EQ(files.writes.size(), 1u);
-    editor.SelectWritePosition(8);
-    EXPECT_EQ(state().writePosition, 5) << "positions past N are out of reach";
-}
+    editor.SelectWritePosition(c.chosenAfter);
+    EXPECT_EQ(state().writePosition, c.positions) << "positions past N are out of reach";
+}
+
+// Up to 5 there are 1, 2 and 5. Up to 10 there are 6 and 10 as well.
+INSTANTIATE_TEST_SUITE_P(Settings, FewerPositionsTest,
+                         ::testing::Values(FewerPositionsCase{"to5", 5, 9, 12, 8, 3},
+                                           FewerPositionsCase{"to10", 10, 11, 15, 12, 5}),
+                         CaseName<FewerPositionsCase>);
 
 TEST_F(SentenceEditorTest, TheIndicatorCyclesThroughFourIconsWhileEditsAreUnsaved) {
     // Ticks do nothing at rest. After an unsaved edit, each tick shows the next image in 400, 401,
